Two viewer open checks can miss a failure. A cjpeg that is installed but fails to write the JPEG is reported as a missing tool, and the check that nothing is told without /C passes even if PIC.BMP never opens. Both situations should fail the tests.

Both weak spots have the same cause: the test draws a conclusion from a step without checking that the step happened. In the format test, `jpeg` combines two facts, that cjpeg exists and that `WriteJpeg` succeeded. The closing line then treats any false value as a missing tool. In the album test, the last part starts the viewer without /C, presses Esc and compares the number of log lines. `Start` returning 32 or above only says that the program started, so a viewer that shows nothing also leaves the count unchanged.

For the JPEG, I keep the tool check in its own variable, `cjpeg`, and expect `jpeg` to equal it. The skip then depends on `cjpeg` alone. I prefer `EXPECT_EQ` to an assertion here, because a broken converter should not stop the BMP and TIFF files from being checked. With cjpeg installed but exiting with an error, the present lines give `jpeg` false and a skip that says cjpeg is missing. The new lines give `cjpeg` true and `jpeg` false, so the test fails with a message that names photo.jpg. Without cjpeg both are false, the expectation holds and the test still skips.

For the album, I first assert that the /C viewer is gone after Esc, because otherwise its window could be mistaken for the second one. After the second start I assert a window titled `PIC.BMP(200x120)`, and after the second Esc I expect no viewer window. If the second start gives a valid instance but no window, the present lines compare two equal counts and pass, whereas the new lines stop at the title check.

I also compare the log lines themselves instead of their number. The comparison is at least as strict, and a failure prints the line that should not have been sent. The viewer itself needs no change: a working viewer meets these expectations, provided that Esc reaches its window while the album is running, as the present steps already assume.

@@ -22,7 +22,10 @@
     fs::path root = s.userRoot();
     WriteHost(root / "pic.bmp", Bmp24(200, 120, PatternAt));
     WriteHost(root / "scan.tif", Tiff24(240, 100, PatternAt));
-    bool jpeg = HaveTool("cjpeg") && WriteJpeg(root / "photo.jpg", 320, 200);
+    // Only a missing cjpeg leaves the JPEG case out; one that fails is an error.
+    bool cjpeg = HaveTool("cjpeg");
+    bool jpeg = cjpeg && WriteJpeg(root / "photo.jpg", 320, 200);
+    EXPECT_EQ(jpeg, cjpeg) << "cjpeg is installed but did not write photo.jpg";
     struct {
         const char* command;
         bool present;
@@ -50,7 +53,7 @@
         EXPECT_FALSE(ViewerWindow(s, w));
     }
     EXPECT_EQ(s.LiveTasks(), 0);
-    if (!jpeg) GTEST_SKIP() << "cjpeg is missing: the JPEG case was left out";
+    if (!cjpeg) GTEST_SKIP() << "cjpeg is missing: the JPEG case was left out";
 }
 
 TEST(ViewerOpen, StartsThatCannotShowAnythingSayWhy)
@@ -143,12 +146,15 @@
     std::vector<std::string> log = AlbumLog(s);
     EXPECT_NE(std::find(log.begin(), log.end(), "command 3400 0"), log.end());
     EXPECT_EQ(std::find(log.begin(), log.end(), "command 3000 0"), log.end());
-    // Without /C nothing is told.
+    // Without /C nothing is told, though the picture opens and closes.
     s.Key(VK_ESCAPE);
-    std::size_t before = AlbumLog(s).size();
+    ASSERT_FALSE(ViewerWindow(s, w));
+    std::vector<std::string> before = AlbumLog(s);
     ASSERT_GE(s.Start("tesview C:\\PIC.BMP"), 32u);
+    ASSERT_TRUE(ViewerWindow(s, w, "PIC.BMP(200x120)"));
     s.Key(VK_ESCAPE);
-    EXPECT_EQ(AlbumLog(s).size(), before);
+    EXPECT_FALSE(ViewerWindow(s, w));
+    EXPECT_EQ(AlbumLog(s), before);
 }
 
 } // namespace
